The crash tests can kill the helper process while it adds ordinary entries or flips their sensitivity, but never while it creates a sensitive entry or deletes one. The store makes its most delicate promises about secrets there, including a secret held while a deletion can be undone. Please add a helper command, `replace-sensitive FOLDER`, that keeps adding sensitive entries and deleting the oldest until killed, with some deletions holding their secret for a while. It should print the number of each addition seen to be saved, and continue the numbering when run again on the same folder. Existing commands must behave as before.

The helper exists so that a test can kill a real process in the middle of a write and then look at what is left on disk. Its usage text offers `add-entries`, `open-shared`, `write-secrets` and `flip-sensitivity`. The first calls `addEntry` with `false` for sensitivity, so its loop writes records and no secrets. The last goes through `updateEntry` with `!entry->isSensitive()`, so it moves the value of an existing entry in and out of the secret store. Neither path creates a sensitive entry directly, and neither deletes one.

Those are the two cases where the record and the secret can drift apart most visibly. `DataController` promises that a sensitive value is in the secret store before its record is saved, and that a deleted entry's secret is removed afterwards. It also promises that a secret held for Undo is noted, so that the next start removes it if the process ends first. A kill at the wrong moment is the only honest way to test these promises, and today `replace-sensitive FOLDER` would just reach the usage message and return 2.

I want a command that stays in that territory until it is killed. Each step deletes the entry with the lowest number when more than four entries are there, and then adds a new sensitive one. The store therefore stays small, with at most five entries in a fresh folder, while the process keeps crossing both boundaries. A command that only added entries would grow the encrypted file at every step and would still leave deletion untested.

Odd steps pass `true` for `holdSecret`, and the secret is released with `forgetDeleted` only after the following addition has been answered. That leaves the Undo offer open across a complete secret write, which is a wide window for a kill to land in. Even steps let the controller remove the secret straight away. Alternating covers both kinds of deletion in one run, without a further argument that every caller would have to choose.

The numbers work out as follows. In an empty folder, steps 0 to 4 only add. Step 5 finds entries 0 to 4, deletes 0 while holding its secret, adds 5, prints 5 and then releases the secret of 0. Step 6 deletes 1 without holding its secret and adds 6. If the process dies just after printing 6, entries 2 to 6 should be there, because 2 goes only when step 7 begins.

This gives the test a simple rule: a printed entry is deleted only once four entries with higher numbers are in the store. After the kill, a test can take the last printed number, say 6, and insist that entries 3 to 6 exist with their values. Entry 2 may or may not be there, depending on whether step 7 had begun. An extra entry 7 is also legitimate, since the process can die after saving it and before printing its number.

The printed number has to mean something, so I don't print it directly in the `addEntry` callback. That callback says that the addition succeeded, but a record save can fail and be retried later. I print in the zero timer that follows, when the controller has finished handling the answer, and only if `unsavedChangeCount()` is 0. An addition still waiting for a retry goes unprinted, which is the safe direction: the test then expects less than what may be on disk.

I considered copying the wait loop of `add-entries`, which calls `processEvents` with `WaitForMoreEvents` until nothing is unsaved. Here the answer comes from the secret store's thread, probably as a posted event, and some event dispatchers can deliver such an event and then go on to sleep within the same call. The loop could then hang after the very event it was waiting for. The style of `flip-sensitivity`, a callback followed by `QTimer::singleShot` under `app.exec()`, avoids that. It also means that a deletion never runs inside the controller's own callback.

A crash test is likely to start the helper several times on one folder, so the numbering continues from the highest label plus one. If a killed run left 2 to 6, the next run begins with 7, deletes 2 and adds 7. Starting again at 0 would create duplicate labels, and the printed numbers would no longer identify entries. For the same reason I pick the oldest entry by its numeric label rather than by its position in `entries()`, since I would have to check that the order survives a reload.

The new command needs the same setup as `flip-sensitivity`: a `KeychainStore` over a `FileSecretStore` in the folder, its journal in `secrets.pending`, and the database in `binzo.sqlite3`. Two copies of those paths could drift apart, so I move the setup into one function that both commands call. The order stays the same, with the shared store set before the database is opened, and a failure to open still gives null and exit code 1. Printing a number and flushing it would appear a third time, so that becomes a small function as well. The output of `add-entries` and `flip-sensitivity` is still one plain number per line.

Deletion has one lifetime question, because I read the entry's id after deleting it. The controller documents that a deleted entry's object stays valid until the controller goes away, so this is safe. A refused addition also needs care: its number is not printed, any held secret is still released, and the loop moves on to the next number. No deletion follows unless more than four entries are really there.

A test for this should kill the process at varying moments, reopen the folder and let the notes settle. It should then compare the accounts in the file store with the ids of the sensitive entries: the two sets must be equal, so that no secret outlives its record and no record lacks its secret. It should also check the values of the last four printed numbers, and run the helper a second time on the same folder to pin down that the numbering continues.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,23 @@
     return opened ? std::move(*opened) : nullptr;
 }
 
+// The store in folder with its secrets in the file store there, or null as for openStore().
+std::unique_ptr<DataController> openWithFileSecrets(const QString &folder)
+{
+    KeychainStore::setShared(std::make_unique<KeychainStore>(
+        std::make_unique<SingleSecretStore>(QStringLiteral("file"),
+                                            std::make_unique<FileSecretStore>(folder)),
+        folder + QStringLiteral("/secrets.pending")));
+    return openStore(folder + "/binzo.sqlite3");
+}
+
+// Flushed at once: a killed process loses what it still buffers.
+void printNumber(int n)
+{
+    std::printf("%d\n", n);
+    std::fflush(stdout);
+}
+
 // Adds entries one by one and prints the number of each once it is on disk, until killed. A
 // save that meets another program's lock is left to the store's own retries.
 int addEntries(const QString &path)
@@ -35,8 +54,7 @@
         store->addEntry(binzo, QString::number(n), QStringLiteral("value %1").arg(n), false);
         while (store->unsavedChangeCount() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        std::printf("%d\n", n);
-        std::fflush(stdout);
+        printNumber(n);
     }
 }
 
@@ -58,11 +76,7 @@
 // every change reported as stored, until killed. Secrets go to the file store in folder.
 int flipSensitivity(QCoreApplication &app, const QString &folder)
 {
-    KeychainStore::setShared(std::make_unique<KeychainStore>(
-        std::make_unique<SingleSecretStore>(QStringLiteral("file"),
-                                            std::make_unique<FileSecretStore>(folder)),
-        folder + QStringLiteral("/secrets.pending")));
-    const std::unique_ptr<DataController> store = openStore(folder + "/binzo.sqlite3");
+    const std::unique_ptr<DataController> store = openWithFileSecrets(folder);
     if (!store)
         return 1;
     for (int n = int(store->entries().size()); n < 8; ++n)
@@ -72,14 +86,57 @@
         Entry *entry = store->entries().at(n % store->entries().size());
         store->updateEntry(entry, entry->label(), QStringLiteral("value ") + entry->label(),
                            !entry->isSensitive(), [&, n](const Result<void> &changed) {
-                               if (changed) {
-                                   std::printf("%d\n", n);
-                                   std::fflush(stdout);
-                               }
+                               if (changed)
+                                   printNumber(n);
                                QTimer::singleShot(0, [&, n] { flip(n + 1); });
                            });
     };
     flip(0);
+    return app.exec();
+}
+
+// Deletes the entry with the lowest number when there are more than four. Returns its id if
+// its secret is held for Undo, a null one otherwise.
+QUuid deleteOldest(DataController &store, bool holdSecret)
+{
+    const QList<Entry *> entries = store.entries();
+    if (entries.size() <= 4)
+        return {};
+    Entry *oldest = *std::min_element(entries.begin(), entries.end(),
+                                      [](const Entry *a, const Entry *b) {
+                                          return a->label().toInt() < b->label().toInt();
+                                      });
+    store.deleteEntry(oldest, holdSecret);
+    return holdSecret ? oldest->id() : QUuid();
+}
+
+// Adds sensitive entries and deletes the oldest, until killed, printing the number of every
+// addition seen to be saved. A printed entry goes only once four with higher numbers are
+// there. Every other deletion holds its secret until the next addition is answered. A later
+// run in the same folder continues the numbers.
+int replaceSensitive(QCoreApplication &app, const QString &folder)
+{
+    const std::unique_ptr<DataController> store = openWithFileSecrets(folder);
+    if (!store)
+        return 1;
+    int first = 0;
+    for (const Entry *entry : store->entries())
+        first = std::max(first, entry->label().toInt() + 1);
+    std::function<void(int)> replace = [&](int n) {
+        const QUuid held = deleteOldest(*store, n % 2 == 1);
+        store->addEntry(store->binzos().first(), QString::number(n),
+                        QStringLiteral("value %1").arg(n), true,
+                        [&, n, held](const Result<Entry *> &added) {
+                            QTimer::singleShot(0, [&, n, held, ok = added.ok()] {
+                                if (ok && store->unsavedChangeCount() == 0)
+                                    printNumber(n);
+                                if (!held.isNull())
+                                    store->forgetDeleted(held);
+                                replace(n + 1);
+                            });
+                        });
+    };
+    replace(first);
     return app.exec();
 }
 
@@ -99,9 +156,12 @@
         return writeSecrets(args[2], args[3], args[4].toInt());
     if (args.size() == 3 && args[1] == "flip-sensitivity")
         return flipSensitivity(app, args[2]);
+    if (args.size() == 3 && args[1] == "replace-sensitive")
+        return replaceSensitive(app, args[2]);
     std::fprintf(stderr,
                  "usage: %s add-entries PATH | open-shared | "
-                 "write-secrets FOLDER PREFIX COUNT | flip-sensitivity FOLDER\n",
+                 "write-secrets FOLDER PREFIX COUNT | flip-sensitivity FOLDER | "
+                 "replace-sensitive FOLDER\n",
                  argv[0]);
     return 2;
 }
